The block decryption code spells out the inverse row-shift pattern twice: once for the 13 full rounds and again, by hand, for the last round. The 13 full rounds are themselves a column of near-identical calls, each with its own schedule offset. A slip in one index or offset is easy to make and hard to spot in review. Please restructure this so that the pattern exists in one place and the round sequence follows from the round number. Decrypted bytes must stay exactly the same, including when input and output are the same block.

Today `fullRound` computes four new columns, and each one is the XOR of four table lookups and a key word. The lookups take row 0 from the old column with the same number, and rows 1, 2 and 3 from the columns one, two and three places before it, wrapping around. The last round then repeats that whole pattern with `V` in place of `U` and `D[0]` to `D[3]` in place of `k[0]` to `k[3]`. Nothing else differs between the two versions: the byte numbers, the rotations by 8, 16 and 24 and the choice of columns are the same. So the pattern has two copies that must be kept in step, and the second exists only because the function's name and comment tie it to the full rounds.

The difference between a full round and the last one lies entirely in the table. The header describes `inverseRoundTable` as holding the products 14, 9, 13 and 11 of the inverse S-box value, and `inverseSboxWordTable` as holding that value in byte 0 and zeros above. Rotating an entry by 8, 16 or 24 therefore puts it in the right row in both cases, with or without InvMixColumns folded in. I can let the round function take either table as a parameter, which I call `T`, and rename it `undoRound`, since it no longer serves only full rounds. Its comment has to say that InvMixColumns comes from the table, and that the round key must match.

The 13 calls have a regular structure too. Round r uses the schedule from word 4r, from `D + 52` for round 13 down to `D + 4` for round 1, and the state moves alternately from the `s` variables to the `t` variables and back. Thirteen is odd, so I keep round 13 as a single opening call and run the other twelve as six pairs. With r starting at 12 and falling by 2, each pass runs round r from `t` to `s` and round r - 1 from `s` to `t`. The state then ends in `t`, which is where the last round already expects it.

A plain loop over single rounds, with the `s` variables as both input and output, would also be correct, because the function takes its inputs by value. I prefer the pairs because they keep the present alternation and ask for no copy of four words in every round, which probably matters on 32-bit x86, where registers are few. A separate helper for one column would remove the duplication as well, but it would still leave two lists of four columns to keep in step. The cost of my choice is a counter and a branch per pair, which I expect to be small but which should be measured before anyone relies on it.

Two examples show that the values do not move. In the first pass r is 12, so the two calls use `D + 48` and `D + 44`, the offsets of rounds 12 and 11 today. In the final pass r is 2, giving `D + 8` and `D + 4`, and then r reaches 0 and the loop stops. For the last round, take `t0` = 0x03020100, `t1` = 0x07060504, `t2` = 0x0b0a0908 and `t3` = 0x0f0e0d0c. The present line for `s0` reads `V` at 0x00, 0x0d, 0x0a and 0x07, rotates the last three by 8, 16 and 24 and XORs in `D[0]`. Calling `undoRound` with `V` and `D` reads the same four entries and the same key word.

Decryption in place needs care, since the receipt code passes the same block as input and output. The rounds touch only local words, and the result is still stored after the last round, so that ordering does not change. The loop counter is unsigned, but it starts even and falls by 2, so it meets 0 exactly and cannot wrap. The top comment says that the rounds are written out, which stops being true and has to be reworded.

No new behaviour needs a test of its own. Known-answer vectors pin the result best, because a wrong offset or a swapped column in any round would almost certainly change the output block. A comparison of in-place and separate output, and one between the portable and hardware paths over many keys, cover the rest. The tests already call `decryptBlock` in all of these ways.

@@ -1,4 +1,4 @@
-// The equivalent inverse cipher on one block: 14 rounds written out, the state
+// The equivalent inverse cipher on one block: 14 rounds of one shape, the state
 // in four column words, one table for the 13 full rounds and the inverse S-box
 // word table for the last. Needs a decryption schedule.
 #include "crypto/ElAES.h"
@@ -10,16 +10,17 @@
 using detail::byteOf;
 using detail::rotl;
 
-// InvSubBytes, InvShiftRows, InvMixColumns and AddRoundKey (with a round key
-// already through InvMixColumns) in one. Row r of new column c comes from old
-// column c - r.
-ELAES_INLINE void fullRound(const std::uint32_t* U, const std::uint32_t* k, std::uint32_t s0, std::uint32_t s1,
+// One round: InvSubBytes, InvShiftRows and AddRoundKey in one, and before the
+// key InvMixColumns too where T is the inverse round table (the round key must
+// then already be through InvMixColumns). With the inverse S-box word table it
+// is the last round. Row r of new column c comes from old column c - r.
+ELAES_INLINE void undoRound(const std::uint32_t* T, const std::uint32_t* k, std::uint32_t s0, std::uint32_t s1,
                             std::uint32_t s2, std::uint32_t s3, std::uint32_t& t0, std::uint32_t& t1,
                             std::uint32_t& t2, std::uint32_t& t3) {
-    t0 = U[byteOf(s0, 0)] ^ rotl(U[byteOf(s3, 1)], 8) ^ rotl(U[byteOf(s2, 2)], 16) ^ rotl(U[byteOf(s1, 3)], 24) ^ k[0];
-    t1 = U[byteOf(s1, 0)] ^ rotl(U[byteOf(s0, 1)], 8) ^ rotl(U[byteOf(s3, 2)], 16) ^ rotl(U[byteOf(s2, 3)], 24) ^ k[1];
-    t2 = U[byteOf(s2, 0)] ^ rotl(U[byteOf(s1, 1)], 8) ^ rotl(U[byteOf(s0, 2)], 16) ^ rotl(U[byteOf(s3, 3)], 24) ^ k[2];
-    t3 = U[byteOf(s3, 0)] ^ rotl(U[byteOf(s2, 1)], 8) ^ rotl(U[byteOf(s1, 2)], 16) ^ rotl(U[byteOf(s0, 3)], 24) ^ k[3];
+    t0 = T[byteOf(s0, 0)] ^ rotl(T[byteOf(s3, 1)], 8) ^ rotl(T[byteOf(s2, 2)], 16) ^ rotl(T[byteOf(s1, 3)], 24) ^ k[0];
+    t1 = T[byteOf(s1, 0)] ^ rotl(T[byteOf(s0, 1)], 8) ^ rotl(T[byteOf(s3, 2)], 16) ^ rotl(T[byteOf(s2, 3)], 24) ^ k[1];
+    t2 = T[byteOf(s2, 0)] ^ rotl(T[byteOf(s1, 1)], 8) ^ rotl(T[byteOf(s0, 2)], 16) ^ rotl(T[byteOf(s3, 3)], 24) ^ k[2];
+    t3 = T[byteOf(s3, 0)] ^ rotl(T[byteOf(s2, 1)], 8) ^ rotl(T[byteOf(s1, 2)], 16) ^ rotl(T[byteOf(s0, 3)], 24) ^ k[3];
 }
 
 }  // namespace
@@ -36,25 +37,16 @@
     std::uint32_t s3 = detail::loadWord(&input[12]) ^ D[59];
     std::uint32_t t0, t1, t2, t3;
 
-    fullRound(U, D + 52, s0, s1, s2, s3, t0, t1, t2, t3);  // round 13
-    fullRound(U, D + 48, t0, t1, t2, t3, s0, s1, s2, s3);  // round 12
-    fullRound(U, D + 44, s0, s1, s2, s3, t0, t1, t2, t3);  // round 11
-    fullRound(U, D + 40, t0, t1, t2, t3, s0, s1, s2, s3);  // round 10
-    fullRound(U, D + 36, s0, s1, s2, s3, t0, t1, t2, t3);  // round 9
-    fullRound(U, D + 32, t0, t1, t2, t3, s0, s1, s2, s3);  // round 8
-    fullRound(U, D + 28, s0, s1, s2, s3, t0, t1, t2, t3);  // round 7
-    fullRound(U, D + 24, t0, t1, t2, t3, s0, s1, s2, s3);  // round 6
-    fullRound(U, D + 20, s0, s1, s2, s3, t0, t1, t2, t3);  // round 5
-    fullRound(U, D + 16, t0, t1, t2, t3, s0, s1, s2, s3);  // round 4
-    fullRound(U, D + 12, s0, s1, s2, s3, t0, t1, t2, t3);  // round 3
-    fullRound(U, D + 8, t0, t1, t2, t3, s0, s1, s2, s3);   // round 2
-    fullRound(U, D + 4, s0, s1, s2, s3, t0, t1, t2, t3);   // round 1
+    // The full rounds, 13 to 1: round r takes its key from word 4r on. After
+    // the first they go in pairs, from t to s and back, so no state is copied.
+    undoRound(U, D + 52, s0, s1, s2, s3, t0, t1, t2, t3);
+    for (unsigned r = 12; r != 0; r -= 2) {
+        undoRound(U, D + 4 * r, t0, t1, t2, t3, s0, s1, s2, s3);        // round r
+        undoRound(U, D + 4 * (r - 1), s0, s1, s2, s3, t0, t1, t2, t3);  // round r - 1
+    }
 
     // Last round: InvSubBytes, InvShiftRows and AddRoundKey with round key 0.
-    s0 = V[byteOf(t0, 0)] ^ rotl(V[byteOf(t3, 1)], 8) ^ rotl(V[byteOf(t2, 2)], 16) ^ rotl(V[byteOf(t1, 3)], 24) ^ D[0];
-    s1 = V[byteOf(t1, 0)] ^ rotl(V[byteOf(t0, 1)], 8) ^ rotl(V[byteOf(t3, 2)], 16) ^ rotl(V[byteOf(t2, 3)], 24) ^ D[1];
-    s2 = V[byteOf(t2, 0)] ^ rotl(V[byteOf(t1, 1)], 8) ^ rotl(V[byteOf(t0, 2)], 16) ^ rotl(V[byteOf(t3, 3)], 24) ^ D[2];
-    s3 = V[byteOf(t3, 0)] ^ rotl(V[byteOf(t2, 1)], 8) ^ rotl(V[byteOf(t1, 2)], 16) ^ rotl(V[byteOf(t0, 3)], 24) ^ D[3];
+    undoRound(V, D, t0, t1, t2, t3, s0, s1, s2, s3);
 
     detail::storeWord(&output[0], s0);
     detail::storeWord(&output[4], s1);
